When the language is switched, the tests check the tool-button hints on btnNew, btnSave and btnLast only. Any other button could keep its tooltip or status tip in the previous language, or lose it, and no test would notice. The built-in hints themselves are not checked for gaps either. Please check every button that carries a hint: it should be a designed tool button, listed once, with a short text in English and Japanese. After a switch to English, Japanese or Chinese, and after a switch to English without the English caption file, each should show the right tooltip and status tip.

The language-switch test handles captions and hints very differently. Captions go through ExpectCaptionsOf, while hints are sampled by hand. After the switch to English the test reads the tooltip and status tip of btnNew and the status tip of btnSave. Under Chinese it reads the tooltip of btnLast. That covers three buttons, none of them in both English and Japanese wording, so a button whose hint is not refreshed can go unnoticed.

The data for a complete check already exists. HintButtons() answers the tool buttons that carry hints, and ButtonHint() gives the hint of one for a language in the form "short text|long text". The window splits this into two properties of the action: the short text becomes toolTip and the long text becomes statusTip. So I can walk HintButtons() and compare both properties with the two halves of the table entry, in a fixture method called ExpectHintsOf, which matches the existing ExpectCaptionsOf.

The alternative is to write more literal expectations next to those for btnNew. That would copy the hint table into the test, and a button added later would again be unchecked until somebody remembered it. I still keep the literal checks. The loop only proves that the window agrees with the table, whereas "New Game" and "最終手へ" prove that the table holds the expected wording for those buttons.

The splitting needs a little care. For btnNew, the English hint should be "New Game|Increase including a game newly", judging by the two literals, so ShortHint gives "New Game" and LongHint gives "Increase including a game newly". The status tip of btnSave in English is "", so a hint may have no long text. LongHint therefore answers an empty string both when nothing follows the bar and when there is no bar at all. Searching for the single byte '|' is safe in Japanese text too, because in UTF-8 an ASCII byte is never part of a longer character.

Take btnLast as an example of what changes. Suppose its tooltip stayed "最終手へ" after the click on mnuEnglish. With the present checks the English part passes, because it looks only at btnNew and btnSave, and the later check under Chinese expects exactly "最終手へ" and passes as well. With ExpectHintsOf(lgEnglish) the same state fails, provided btnLast is in HintButtons(), as it probably is, and the message names the language and the button.

Chinese has no hints of its own: the test already says that messages and hints stay Japanese there, and ButtonHint() is documented for English and Japanese only. I therefore pass lgJapanese to the helper after mnuChineseClick(). I also check right after the click on mnuJapanese. Without that, a failure under Chinese would not show whether the return to Japanese or the step to Chinese had left the hints wrong.

The table needs a check of its own, because comparing the window with an incomplete table says little. An empty short text is especially awkward, since QAction::toolTip() then falls back to a text derived from the action's caption. A separate test without a window collects the names of kind ukButton from UiDesign() and erases each name in HintButtons() from that set. The erase must remove exactly one element, so an unknown button and a button listed twice both fail. The test also requires a short text in English and Japanese, and a list that is not empty, because otherwise the loops would pass without checking anything. It does not require a long text, given the case of btnSave.

The last case is the missing English caption file. There the title is expected to come from BuiltinCaption, and the hints do not depend on a caption file, since ButtonHint() takes only a language and a button. Checking them just after the click on mnuEnglish pins down that the hints still switch when the file is gone. The change touches only tests, so nothing in the program behaves differently, and the existing expectations all stay.

@@ -25,6 +25,14 @@
 bool IsNavKey(const std::string& key)
 {
     return key == "mnuPrev10" || key == "mnuNext10" || key == "mnuPrevComment" || key == "mnuNextComment";
+}
+
+// The two halves of a tool button's hint, "short text|long text". A hint may lack the long text.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+std::string LongHint(const std::string& hint)
+{
+    const auto bar = hint.find('|');
+    return bar == std::string::npos ? std::string() : hint.substr(bar + 1);
 }
 
 class CaptionsTest : public WindowTest {
@@ -52,6 +60,18 @@
         EXPECT_EQ(Text("mnuPrev10"), file.ReadString("Main", "mnuPrev10", "?"));
         EXPECT_EQ(Text("mnuNext10"), file.ReadString("Main", "mnuNext10", "?"));
     }
+    // Every tool button's hint against the built-in hints of the language: the short text is the
+    // tooltip, the long text the status tip.
+    void ExpectHintsOf(int language)
+    {
+        for (const std::string& button : HintButtons()) {
+            const QAction* action = form->Action(button);
+            ASSERT_NE(action, nullptr) << button;
+            const std::string hint = ButtonHint(language, button);
+            EXPECT_EQ(action->toolTip().toStdString(), ShortHint(hint)) << language << " " << button;
+            EXPECT_EQ(action->statusTip().toStdString(), LongHint(hint)) << language << " " << button;
+        }
+    }
 };
 
 TEST(CaptionFilesTest, EveryFileHoldsEveryKey)
@@ -82,6 +102,23 @@
     }
 }
 
+TEST(CaptionFilesTest, EveryHintButtonHasAShortTextInBothLanguages)
+{
+    std::set<std::string> buttons;
+    for (const TUiDesign& d : UiDesign()) {
+        if (d.kind == ukButton)
+            buttons.insert(d.name);
+    }
+    // An empty list would let the loops over it pass without a check.
+    EXPECT_FALSE(HintButtons().empty());
+    for (const std::string& button : HintButtons()) {
+        // Fails for a name that is no designed tool button, and for one listed twice.
+        EXPECT_EQ(buttons.erase(button), 1u) << button;
+        EXPECT_FALSE(ShortHint(ButtonHint(lgEnglish, button)).empty()) << button;
+        EXPECT_FALSE(ShortHint(ButtonHint(lgJapanese, button)).empty()) << button;
+    }
+}
+
 TEST_F(CaptionsTest, SwitchingLanguageChangesEveryCaption)
 {
     Open(19);
@@ -97,17 +134,20 @@
     EXPECT_EQ(form->Action("btnNew")->toolTip().toStdString(), "New Game");
     EXPECT_EQ(form->Action("btnNew")->statusTip().toStdString(), "Increase including a game newly");
     EXPECT_EQ(form->Action("btnSave")->statusTip().toStdString(), "");
+    ExpectHintsOf(lgEnglish);
     // The choice is stored in the settings as a number: English is "1" and Chinese is "3".
     EXPECT_EQ(TIniFile(IniFile()).ReadString("Form", "Language", ""), "1");
 
     // Chinese: its captions, but the messages and hints stay Japanese.
     Ctl().Click("mnuJapanese");
+    ExpectHintsOf(lgJapanese);
     // The handler is called directly because the Chinese item is hidden, as the next lines check.
     Ctl().mnuChineseClick();
     ExpectCaptionsOf(lgChinese);
     EXPECT_FALSE(form->Action("mnuChinese")->isVisible());
     EXPECT_TRUE(form->Action("mnuChinese")->isChecked());
-    // Under Chinese, tooltips and Msg texts keep their Japanese wording.
+    // Under Chinese, tooltips, status tips and Msg texts keep their Japanese wording.
+    ExpectHintsOf(lgJapanese);
     EXPECT_EQ(form->Action("btnLast")->toolTip().toStdString(), "最終手へ");
     EXPECT_STREQ(Msg("Game end", "終局です"), "終局です");
     EXPECT_EQ(TIniFile(IniFile()).ReadString("Form", "Language", ""), "3");
@@ -193,6 +233,8 @@
     EXPECT_EQ(Text("mnuHelp"), BuiltinCaption(lgJapanese, "mnuHelp"));
 
     Ctl().Click("mnuEnglish");
+    // The hints are built into the program, so they switch without the file.
+    ExpectHintsOf(lgEnglish);
     // With no English file at all, the title and every keyed item come from the built-in English
     // captions, and none of them is empty.
     EXPECT_EQ(form->windowTitle().toStdString(), BuiltinCaption(lgEnglish, "Caption"));
